When a case has no truth image, its labels are derived from the artwork, and every opaque pixel gets the nearest detected colour. Along an anti-aliased edge that can be a colour nobody drew there: the blend between black and white comes out grey if the artwork has grey elsewhere. The benchmark then measures thin bands that no design should sew. A pixel that merely blends two colours drawn right beside it should take the nearer of the two. Pixels nearly matching a detected colour, or lying close to a flat part of their own colour, should keep their label.

The derived truth works in two passes over the artwork. The first samples flat pixels, clusters them and merges the clusters into a short list of swatches. The second gives every opaque pixel the label of its nearest swatch. Only the first pass knows about flatness, so the clusters see clean colours while the labels are still assigned to blended edge pixels as if those had been drawn.

The cause is that `nearest_swatch` compares a pixel with every swatch of the whole picture and ignores where the pixel lies. A blend of two colours sits somewhere between them in OKLab, and any third swatch near that line wins the comparison. Whether that third colour occurs anywhere near the edge plays no part in the decision.

Take black lettering on white in artwork that also has a flat part of grey 128. In OKLab the lightness of black is 0, that of white is 1 and that of grey 128 is about 0.60. An edge pixel of grey 160 has a lightness of about 0.71, so its squared distance is about 0.011 to the grey swatch, 0.09 to white and 0.50 to black. The present code labels it grey. All along the lettering this gives a broken grey outline that belongs to no grey part.

This matters because the labels are what the benchmark measures a sewn result against. Its metrics go through the truth's colours one by one, so false pixels of a colour probably lower that colour's figures even when the digitizer did the right thing. A digitizer that correctly leaves out the band is penalised for it.

With the new step, the same grey 160 pixel is examined again after the nearest labels are in place. It is not flat, it is well away from its swatch, and no flat grey lies within two pixels of it. Flat black and flat white do, the pixel lies between them, and white is the nearer of the two, so it becomes white. If white is then found to be the background, the pixel ends up as `NO_LABEL`, as the page beside it does.

The engine has a step of the same purpose, `work::unblend_edges`, but it takes a whole `Work` and leaves artwork alone unless it was enlarged. Building a `Work` here would bring in the engine's working size and its own labels, and the truth should not depend on those. I reuse the two small colour tests instead, `work::is_blend` and `work::blend_residual`, so truth and engine agree on what a blend is while the labelling stays here.

A simpler rule would be to leave every pixel that is not flat unlabelled. That would strip the corners of hard-edged shapes and the whole of some thin diagonal lines, because a pixel is flat only when it matches both neighbours along a row or a column. Another option is to give each such pixel the nearest flat colour, but that would recolour small drawn details. Requiring a blend of two colours that are really present nearby is narrower and touches only the pixels in question.

Two conditions protect drawn parts. A pixel whose squared distance to its swatch is below `OWN_DIST2`, the same 0.0009 that flatness uses, keeps its label, so a hard-edged diagonal grey line between black and white survives even though none of its pixels is flat. A pixel also keeps its label when a flat pixel of that label lies within two pixels, because then the third colour really is drawn there.

The first condition has a price. In the example, an edge pixel of grey 131 has a lightness of about 0.61, a squared distance of about 0.0001 from the grey swatch, and stays grey. Its colour alone cannot tell a blend from a drawn dot, and I prefer to keep a drawn dot. Blends that land this close to the swatch cover only a narrow part of the range between black and white, so what remains is scattered pixels instead of a band.

Several pairs can explain one pixel where three colours meet. I compare every pair of nearby swatches, take the pair with the smallest residual and then the nearer of its two members. On equal distances the lower index wins, which matches how `nearest_swatch` breaks ties. When no pair fits, the nearest label stays.

The order of the pixels does not influence the result. Only flat pixels count as evidence for a nearby colour, and flat pixels are skipped by the correction, so their labels never change while it runs. That lets me write into the label grid directly instead of keeping a second copy. It also means that any colour labelled on a flat pixel stays among the colours of the label grid.

Flatness is now needed twice, for sampling and for the edges, so I compute it once into a `raster::Mask`. The opacity test of the pixel itself moves from the sampling loop into `flat`, and a small `opaque` helper serves both places and the labelling loop. Sampling still takes every seventh flat pixel in row order and hands the same colours to `color::kmeans`, so the swatches come out as they do today. An image whose buffer is too short gives a mask without flat pixels, hence no swatches and no labels, as before.

The nearby colours fit in an array of `TRUTH_CLUSTERS` flags, because `kmeans` returns at most that many centres and merging only shortens the list. The search window is clipped at the image borders. The correction runs before `work::find_background`, so the background is judged on the corrected labels. Blended pixels on the border can then count towards the page, which should only make that decision steadier. Palette and `drop` are still filled from the same swatches.

A test should draw a black block on white with a blended column between them and a separate grey block, and expect no grey label in that column. A second should put a one-pixel diagonal grey line between black and white and expect it to keep its label. A third should check that a wider grey band between the two keeps its labels to its edge. Existing expectations on the number of colours should hold, since each of those colours comes from flat pixels, but the measured figures of anti-aliased cases may move slightly and are worth checking against any thresholds.

@@ -1,10 +1,15 @@
 // Truth labels of a case: from its grey truth image, or derived from the
-// artwork's own colours when it has none.
+// artwork's own colours when it has none; there a pixel that only blends two
+// colours beside it takes the nearer of them.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "autodigitize/bench/bench.hpp"
 #include "autodigitize/color/color.hpp"
@@ -34,6 +39,11 @@
 // squared OKLab distance (0.03): the clusters see the artwork's own colours,
 // not the blends along their edges.
 constexpr float FLAT_DIST2 = 0.0009f;
+// A pixel this near its swatch (squared OKLab distance) is drawn in that
+// colour, however thin the part; only pixels farther off can be edge blends.
+constexpr float OWN_DIST2 = FLAT_DIST2;
+// An edge blend has flat pixels of both its colours within this many pixels.
+constexpr std::size_t EDGE_REACH = 2;
 // Rec. 709 luma weights in ten-thousandths, for truth images given in colour.
 constexpr std::uint32_t LUMA_R = 2126, LUMA_G = 7152, LUMA_B = 722, LUMA_SCALE = 10000;
 
@@ -94,6 +104,31 @@
   return best;
 }
 
+// Which swatches occur near a pixel, by swatch index; there are never more
+// swatches than clusters.
+using Nearby = std::array<bool, TRUTH_CLUSTERS>;
+
+// The nearer of the two nearby swatches whose blend fits the colour best, the
+// first on equal distances; none when it is no blend of two of them.
+std::optional<std::size_t> nearer_of_blend(const color::Oklab& lab, const Nearby& nearby,
+                                           const std::vector<color::Swatch>& swatches) {
+  std::optional<std::size_t> best;
+  float best_off = std::numeric_limits<float>::infinity();
+  for (std::size_t a = 0; a < swatches.size(); ++a) {
+    if (!nearby[a]) continue;
+    for (std::size_t b = a + 1; b < swatches.size(); ++b) {
+      if (!nearby[b] || !work::is_blend(lab, swatches[a].lab, swatches[b].lab)) continue;
+      const auto off = work::blend_residual(lab, swatches[a].lab, swatches[b].lab);
+      if (!off || *off >= best_off) continue;
+      best_off = *off;
+      best = dist2(lab, swatches[b].lab) < dist2(lab, swatches[a].lab) ? b : a;
+    }
+  }
+  return best;
+}
+
+bool opaque(const imageio::Image& art, std::size_t i) { return art.rgba[4 * i + 3] >= OPAQUE_ALPHA; }
+
 color::Oklab colour_at(const imageio::Image& art, std::size_t i) {
   return color::oklab({art.rgba[4 * i], art.rgba[4 * i + 1], art.rgba[4 * i + 2]});
 }
@@ -103,10 +138,11 @@
 // across. A line one pixel wide is flat along its length; the blended rows
 // along an anti-aliased edge are not.
 bool flat(const imageio::Image& art, std::size_t i) {
+  if (!opaque(art, i)) return false;
   const std::size_t w = art.width, h = art.height, x = i % w, y = i / w;
   const color::Oklab c = colour_at(art, i);
   const auto near = [&](std::size_t j) {
-    return art.rgba[4 * j + 3] >= OPAQUE_ALPHA && dist2(c, colour_at(art, j)) < FLAT_DIST2;
+    return opaque(art, j) && dist2(c, colour_at(art, j)) < FLAT_DIST2;
   };
   const auto blend = [&](std::size_t a, std::size_t b) {
     return work::is_blend(c, colour_at(art, a), colour_at(art, b));
@@ -117,31 +153,66 @@
   return along_row || along_column;
 }
 
+// The flat pixels of the artwork; none when its buffer has the wrong size.
+raster::Mask flat_pixels(const imageio::Image& art) {
+  raster::Mask out = raster::Mask::sized(art.width, art.height);
+  if (!usable_image(art)) return out;
+  for (std::size_t i = 0; i < out.data.size(); ++i) out.data[i] = flat(art, i);
+  return out;
+}
+
+// The artwork's own colours: its flat pixels sampled, clustered and merged.
+std::vector<color::Swatch> artwork_swatches(const imageio::Image& art, const raster::Mask& flats) {
+  std::vector<color::Oklab> samples;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < flats.data.size(); ++i)
+    if (flats.data[i] && kept++ % SAMPLE_EVERY == 0) samples.push_back(colour_at(art, i));
+  if (samples.empty()) return {};
+  const auto centres = color::kmeans(samples, TRUTH_CLUSTERS, TRUTH_ITERATIONS);
+  return color::merge_similar(color::swatches(samples, centres), MERGE_BELOW_DE, MERGE_SMALLEST_SHARE);
+}
+
+// The labels of the flat pixels within EDGE_REACH of pixel i.
+Nearby flat_colours_near(const raster::Labels& labels, const raster::Mask& flats, std::size_t i) {
+  const std::size_t x = i % labels.w, y = i / labels.w;
+  const std::size_t x_end = std::min(x + EDGE_REACH + 1, labels.w);
+  const std::size_t y_end = std::min(y + EDGE_REACH + 1, labels.h);
+  Nearby nearby{};
+  for (std::size_t v = y - std::min(y, EDGE_REACH); v < y_end; ++v)
+    for (std::size_t u = x - std::min(x, EDGE_REACH); u < x_end; ++u)
+      if (flats.at(u, v)) nearby[labels.at(u, v)] = true;
+  return nearby;
+}
+
+// Blends along anti-aliased edges, labelled with a third colour that merely is
+// nearest to them, take the nearer of the two colours they blend. Flat pixels
+// keep their labels, so the order of the pixels does not matter.
+void unblend_edges(raster::Labels& labels, const raster::Mask& flats, const imageio::Image& art,
+                   const std::vector<color::Swatch>& swatches) {
+  for (std::size_t i = 0; i < labels.data.size(); ++i) {
+    const std::uint16_t own = labels.data[i];
+    if (own == raster::NO_LABEL || flats.data[i]) continue;
+    const color::Oklab lab = colour_at(art, i);
+    if (dist2(lab, swatches[own].lab) < OWN_DIST2) continue;
+    const Nearby nearby = flat_colours_near(labels, flats, i);
+    if (nearby[own]) continue;
+    if (const auto label = nearer_of_blend(lab, nearby, swatches)) labels.data[i] = static_cast<std::uint16_t>(*label);
+  }
+}
+
 Truth truth_from_artwork(Case& c, const imageio::Image& art) {
   const std::size_t n = usable_image(art) ? std::size_t{art.width} * art.height : 0;
-  std::vector<color::Oklab> samples;
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* p = &art.rgba[4 * i];
-    if (p[3] < OPAQUE_ALPHA || !flat(art, i)) continue;
-    if (kept++ % SAMPLE_EVERY == 0) samples.push_back(color::oklab({p[0], p[1], p[2]}));
-  }
-  std::vector<color::Swatch> merged;
-  if (!samples.empty()) {
-    const auto centres = color::kmeans(samples, TRUTH_CLUSTERS, TRUTH_ITERATIONS);
-    merged = color::merge_similar(color::swatches(samples, centres), MERGE_BELOW_DE, MERGE_SMALLEST_SHARE);
-  }
+  const raster::Mask flats = flat_pixels(art);
+  const std::vector<color::Swatch> merged = artwork_swatches(art, flats);
   Truth t;
   t.w = art.width;
   t.h = art.height;
   for (const auto& s : merged) t.rgb.push_back(color::oklab_to_rgb(s.lab));
   c.palette = t.rgb;
   raster::Labels labels = raster::Labels::sized(t.w, t.h, raster::NO_LABEL);
-  for (std::size_t i = 0; i < n && !merged.empty(); ++i) {
-    const std::uint8_t* p = &art.rgba[4 * i];
-    if (p[3] >= OPAQUE_ALPHA)
-      labels.data[i] = static_cast<std::uint16_t>(nearest_swatch(color::oklab({p[0], p[1], p[2]}), merged));
-  }
+  for (std::size_t i = 0; i < n && !merged.empty(); ++i)
+    if (opaque(art, i)) labels.data[i] = static_cast<std::uint16_t>(nearest_swatch(colour_at(art, i), merged));
+  unblend_edges(labels, flats, art, merged);
   // The background is the page the artwork lies on, found as the engine finds
   // it; a coloured field running to the image's edge, like a flag's, is artwork.
   const auto band = work::background_band_px(double(t.w) / c.width_mm);
